`osd on` puts each receiver's list number on its screen, but `osd on` and `osd off` take receivers by address only. Someone standing in front of a screen that shows 3 has to look up its address in a scan before they can clear it. Let receivers be named by that list number as well as by address, mixed freely. Say on standard error which address a number stands for. A receiver named both ways is handled once. A number the scan does not list is treated like an address it does not list, including under `--partial`. The help should explain numbers.

The command exists to make a receiver show its number, and the number it sends is `t.number`, the receiver's row in the scan's list. The positional argument, however, is checked with `kAddress`, which refuses anything but a dotted IPv4 address. The one thing the operator can read off a screen is therefore the one thing the command will not accept. To act on that receiver, they have to run a scan, find the row and copy the address.

Everything needed to accept a number is already available. The handler always runs a scan before it sends anything, because the numbers come from the scan, and `ListedOf` gives each entry its `number` and `kind`. So a number can be turned into an address after the scan and before `ReceiversOnly`, and no additional query goes on the network. From there on, the handler works with addresses as it does today.

Parsing comes first. I check each argument with a function that accepts a list number and passes everything else to `kAddress`. Combining two validators with CLI11's `|` operator is the obvious alternative, but it merges both error texts when both refuse. Calling `kAddress` directly keeps the refusal of a mistyped address in the wording that `kAddress` already gives. The argument also keeps the name `ADDRESS`, which CLI11 uses when it reports an error on it. I do not want a separate long option for numbers: a positional number is shorter to type, and it can be mixed with addresses in one list.

A number has to have a single spelling, because it is compared as text with `Listed::number`, which runs "0", "1" and so on. I therefore accept decimal digits without a leading zero, apart from "0" itself. I also limit it to nine digits so that the value fits an `int` wherever it is converted later. An argument such as `03`, or a string of ten digits, is not a list number, so it reaches `kAddress` and is refused before any scan.

The lookup considers only entries of kind `Rx`. When it finds the number, it reports through `Progress` which address the number stands for. This matters because list rows are not permanent identities. If a receiver has left since the numbers were put on the screens, the same number may now belong to a different one. I cannot prevent that without storing state between runs, which is too much for this command. The help therefore says that a number is looked up in this run's scan, and the progress line lets the operator see which receiver was chosen.

Repeats need a second look. `Distinct` runs before the scan today, so `osd on 3 3` would already be reduced to one argument. A receiver given once by number and once by address, though, still looks like two different strings at that point. I keep the early call, so a plain repeat is still noted before the scan, and call `Distinct` again on the resolved addresses. Each receiver then still gets one line and one record, which is what the existing comment promises. This assumes that `Distinct` only compares text and does not object to a bare number, which is probably so but has to be checked.

A number that the scan does not list stays in the list as it was typed. `ReceiversOnly` puts whatever the fleet lacks into `missing`, and no entry has a bare number as its address, so the number ends up there with no separate path. `StopForMissing` then decides as it does for addresses: the run stops before any line is sent, or carries on under `--partial`. The failure message needs some care, because a bare "9" where an address normally stands is confusing, so I label it "number 9".

The record for a missing number also has to differ. Today the callback returns `record(m, "")`, which would put 9 in the address column and null in the number column. For a number I call `record("", m)`, so the address is empty and the number is 9. Empty text prints as an empty cell, or as null in JSON. I still have to check that `AddMissingRows` keeps the address it gets from the callback and does not write its own.

Take a scan that lists receivers 0 to 4. Under the present lines, `osd off 3` is refused while the command line is parsed. Under the new lines, it scans, reports the address of receiver 3, and sends one off line to that address, with 3 in the row's number column. With `osd on 3 9 --partial`, receiver 3 gets its line, the error output says that number 9 is not in the receiver list of the scan, and a row for 9 follows the row that was sent. Without `--partial`, the same command sends nothing.

Tests should pin down the resolution of a number to its address, a receiver named both ways getting one row, and an unlisted number both with and without `--partial`. They should also cover `03` being refused at parsing. Runs without arguments and runs with addresses only should give the same lines and rows as before. For runs without arguments the one difference in the handler is that `ListedOf` is called once, ahead of the branch, and both branches read its result.

@@ -1,59 +1,107 @@
 // cortavia-cli osd: each receiver shows its number on its own screen.
 #include "cli/Command.h"
 
+#include <algorithm>
+
 namespace cv::cli {
+
+namespace {
+
+// A receiver's number as the scan lists it: decimal digits without a leading zero, so each number
+// has one spelling, and at most nine of them, so it fits an int.
+bool IsListNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && (text == "0" || text.front() != '0') &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A validator for CLI11: a list number or an address; anything else is refused in kAddress's words.
+std::string CheckReceiver(const std::string& text)
+{
+    return IsListNumber(text) ? std::string() : kAddress(text);
+}
+
+// What was asked for, as addresses in the same order: a number becomes the address of the receiver
+// listed under it, which is told. A number the fleet lacks stays as it is, so that it is found
+// missing the way an address is.
+std::vector<std::string> AddressesOf(const std::vector<Listed>& fleet, const std::vector<std::string>& asked,
+                                     Reporter& reporter)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& a : asked) {
+        const auto listed = std::find_if(fleet.begin(), fleet.end(), [&](const Listed& l) {
+            return IsListNumber(a) && l.kind == Kind::Rx && l.number == a;
+        });
+        if (listed == fleet.end()) {
+            addresses.push_back(a);
+            continue;
+        }
+        reporter.Progress(listed->address, "is number " + a + " in the receiver list");
+        addresses.push_back(listed->address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // Options live in a shared_ptr held by the run lambda, so the values CLI11 parses into them
 // outlive this function and are still there when the command runs.
 void AddOsdCommand(Program& p)
 {
     CLI::App* c = p.Add(p.root(), "osd",
-                        {{"osd on|off [ADDRESS...] [--partial] [--jobs N]"},
-                         {{"osd on|off [ADDRESS...]", "show each receiver's number on its screen"}},
+                        {{"osd on|off [ADDRESS|NUMBER...] [--partial] [--jobs N]"},
+                         {{"osd on|off [ADDRESS|NUMBER...]", "show each receiver's number on its screen"}},
                          R"(
 Shows (on) or clears (off) each receiver's number on its own screen: the
 number of its row in the scan's receiver list, as the window's Show OSD.
-Without ADDRESS every receiver of the scan. A transmitter is refused by
-name, and an address the scan does not list stops the run (--partial goes
-ahead with the others), before any line is sent.
+Without ADDRESS or NUMBER every receiver of the scan. A NUMBER is a row of
+that list, looked up in this run's scan: once receivers have come or gone,
+it may stand for another one than before. A transmitter is refused by
+name, and an address or number the scan does not list stops the run
+(--partial goes ahead with the others), before any line is sent.
 )"});
     struct Options {
         std::string state;
-        std::vector<std::string> addresses;
+        std::vector<std::string> receivers;  // addresses and list numbers, as given
     };
     auto o = std::make_shared<Options>();
     c->add_option("on|off", o->state, "show or clear")->required()->check(CLI::IsMember({"on", "off"}));
-    c->add_option("ADDRESS", o->addresses, "these receivers only")->check(kAddress);
+    c->add_option("ADDRESS", o->receivers, "these receivers only, by address or list number")->check(CheckReceiver);
     p.AddPartial(c);
     p.Runs(c, [o](Invocation& run) {
         const bool on = o->state == "on";
         const Context& ctx = run.ctx;
-        // Repeated addresses are cut to their first occurrence, with a note, before the scan, so
-        // each receiver gets one line and one record.
-        const std::vector<std::string> asked = Distinct(o->addresses, run.reporter);
+        // Repeated arguments are cut to their first occurrence, with a note, before the scan. A
+        // receiver given both by address and by number is cut once the scan has told its number.
+        const std::vector<std::string> asked = Distinct(o->receivers, run.reporter);
         // The numbers are the RX list's, so a scan comes first in every case.
         const auto scan = RunScan(ctx);
         if (!scan)
             return run.Fail(kOsdColumns);
+        const std::vector<Listed> fleet = ListedOf(*scan);
         std::vector<Listed> targets;
         std::vector<std::string> missing;
-        // With no ADDRESS, every Rx entry of the scan is a target, and entries of other kinds are
-        // passed over without a message.
+        // With no ADDRESS or NUMBER, every Rx entry of the scan is a target, and entries of other
+        // kinds are passed over without a message.
         if (asked.empty()) {
-            for (const Listed& l : ListedOf(*scan))
+            for (const Listed& l : fleet)
                 if (l.kind == Kind::Rx)
                     targets.push_back(l);
         } else {
-            targets = ReceiversOnly(ListedOf(*scan), asked, "on-screen lines", missing);
-            // Each address left in missing gets its own failure message; StopForMissing then
-            // decides from its status whether the run ends here, before any line is sent.
+            // Distinct again, now on addresses, so each receiver gets one line and one record.
+            const std::vector<std::string> addresses =
+                Distinct(AddressesOf(fleet, asked, run.reporter), run.reporter);
+            targets = ReceiversOnly(fleet, addresses, "on-screen lines", missing);
+            // Each address or number left in missing gets its own failure message; StopForMissing
+            // then decides from its status whether the run ends here, before any line is sent.
             for (const std::string& m : missing)
-                run.reporter.Failure(m, "find", "not in the receiver list of the scan");
+                run.reporter.Failure(IsListNumber(m) ? "number " + m : m, "find",
+                                     "not in the receiver list of the scan");
             if (int status = 0; StopForMissing(run, missing, status))
                 return run.Fail(kOsdColumns, status);
         }
-        // Builds the fields every row shares; the number goes through NumberOrNull, and a row for
-        // a missing address passes an empty number.
+        // Builds the fields every row shares; the number goes through NumberOrNull. A row for a
+        // missing address passes an empty number, one for a missing number an empty address.
         const auto record = [&](const std::string& address, const std::string& number) {
             return Record{{"address", address}, {"number", NumberOrNull(number)}, {"osd", on ? "on" : "off"}};
         };
@@ -77,10 +125,11 @@
                 return Row(NotStarted(kOsdColumns, record(targets[i].address, targets[i].number), kInterruptedText),
                            false);
             });
-        // Addresses not in the list are appended after the sent rows, so they still appear in the
-        // report.
+        // Addresses and numbers not in the list are appended after the sent rows, so they still
+        // appear in the report.
         AddMissingRows(
-            rows, kOsdColumns, missing, [&](const std::string& m) { return record(m, ""); },
+            rows, kOsdColumns, missing,
+            [&](const std::string& m) { return IsListNumber(m) ? record("", m) : record(m, ""); },
             "find: not in the receiver list of the scan");
         return run.Report(kOsdColumns, rows);
     });
